Switching the main menu scene between its main menu pages and the room selection takes the current page down before the next one is known to exist. If the room selection or the page container cannot be built, the player is left with an empty content area and a chat footer that no longer matches it. A container that the layout places outside the content layer is not switched at all. A failed switch should leave the current page up, the chat footer should be hidden exactly while the room selection is showing, and such a container should take part in switching.

ChangeToMainMenuLayer and ChangeToLobbyLayer both work destructively. Each sets the chat footer first, then calls removeAllChildrenWithCleanup(false) on m_pContentLayer, and only after that looks for the page that should come next. The lookup can fail, because both CreateMainMenuCointainerLayer and CreateRoomSelectLayer may return null, and the code already tests for that. The test only avoids a null dereference, however. By then the old page is detached, and nothing puts it back.

A first visit in mode 1 with a room hook that returns null shows this. Under the present lines the footer becomes invisible, the content layer goes from one child to none, m_pRoomSelectLayer stays null and the final addChild is skipped. Since 1 is not 2, PopFacebookConnect is still called if there is a lobby controller. The player ends up with an empty middle of the screen and no footer, although the page container is still alive in m_pContainer and could simply have stayed where it was.

The opposite direction has the same weakness. Suppose the container hook gives nothing during the build, the room selection opens later, and then ChangeToMainMenuLayer runs while the hook still gives nothing. Today the sound plays, the footer appears, the room selection is detached and m_pContainer is still null, so the content layer is empty again. The room list was usable a moment earlier, and the player loses it in exchange for nothing.

There is a third case, and it involves no failure. The layout can bind MainMenuContainer through onAssignMember, and nothing there requires the node to be a child of ContentLayer. The engine's addChild refuses a node that already has a parent. If the layout puts the container under some other node, clearing the content layer does not free it, the addChild call does nothing, and the container stays at its layout position. ChangeToLobbyLayer then clears only the content layer, so the pages and the room list are on screen together.

The cause is the same in all three cases: detaching, building and attaching are interleaved, and each method assumes that the page it wants is either already in the content layer or has no parent. I want everything that can fail to happen first, and then a swap that either happens completely or not at all. ShowPage does the second half. It returns at once when the content layer or the page is null. Otherwise it empties the content layer, detaches the page from any other parent and adds it.

With that in place, the first example gives a different result. The room hook returns null, ShowPage returns without touching anything, and the content layer keeps its one child, the container. The footer is set visible, because the room selection is not in the content layer. On the next call m_pRoomSelectLayer is still null, so the hook is asked again. In the second example the room selection stays attached and the footer stays hidden, so the player keeps a working page.

The footer needs a rule of its own. Setting it to true in one method and false in the other is only right if the switch succeeds. I could return a bool from ShowPage and let each method branch on it, but a failed switch would then have to know which page was there before. Asking what the content layer actually holds is simpler. IsShowing compares the page's parent with the content layer, and UpdateFooter hides the footer exactly when the room selection is shown.

That rule also covers a scene without a content layer. Today ChangeToLobbyLayer hides the footer there even though no room list can appear. With the new rule IsShowing is false for a null content layer, so the footer stays visible. ChangeToMainMenuLayer makes it visible in that situation, as it does now. It also still creates no container without a content layer, because the condition around the hook call now tests m_pContentLayer together with m_pContainer.

A simpler repair would be to keep the present order and re-attach the old page when the new one turns out to be null. I decide against it, because the old page would leave and re-enter the stage for no reason. The room layer refills its cells each time it comes on stage, and the online players page asks for its list in the same way, so a failed switch would trigger that work again. Building first means the page on screen does not notice the failed attempt.

A repeated ChangeToLobbyLayer must keep its current effect. When the room selection is already shown, ShowPage still detaches it and adds it again, and does not skip the work because the parent already matches. An early return there would look like a harmless optimisation, but the new mode is only stored by SetGameMode, and re-entering the stage is what makes the list use it. SetGameMode now runs before the detach instead of after it, which is fine because the layer enters again only once both are done.

Ownership does not change. A container or room layer made in code is retained right after its hook returns it, so detaching it cannot destroy it. A container bound by the layout is probably retained by the binding macro; the present code already depends on that when it clears the content layer. Detaching passes false for cleanup in both places inside ShowPage, so a page moved out of another parent keeps its timers and actions, just like one taken out of the content layer.

I put the three helpers in the unnamed namespace as free functions that take the layers they work on. They need no access to the scene, and this way the class declaration stays as it is. ShowPage takes the page as an engine::Node pointer, because that is all it needs to detach and attach, and both page types already convert to it in the present addChild calls.

Two effects stay as they are on purpose. The button sound still plays on every ChangeToMainMenuLayer call, including the one in Init. The PopFacebookConnect request still depends only on the mode and the controller, so it also follows a failed switch. The visible change for a layout with a misplaced container is that the container is now positioned relative to the content layer, so its offset on screen may differ from where the old parent put it. That is the place where it is shown after every later switch anyway.

A test should replace s_fpCreateRoomSelectLayer with a function that returns null, call ChangeToLobbyLayer(1), and check that the container's parent is still the content layer and the footer is visible. It should then restore the hook, call again, and expect the room layer as the only child and the footer hidden. The reverse case needs a container hook that returns null from before scene() is called. A further check is that a second ChangeToLobbyLayer in a row with mode 2 leaves exactly one child and a stored mode of 2.

@@ -4,8 +4,10 @@
  * the profile, lobby and society controllers. The scene registers itself as view handler with the
  * lobby and society controllers, and the refresh methods pass data on to the page concerned.
  * ChangeToMainMenuLayer and ChangeToLobbyLayer swap the content layer's child between the page
- * container and the room selection, which both stay alive while detached. The destructor must
- * unregister the scene, since the controllers hold it by raw pointer.
+ * container and the room selection, which both stay alive while detached. The new page is built
+ * before the old one is taken down, so a page that cannot be built leaves the screen as it was. The
+ * chat footer is hidden exactly while the room selection is shown. The destructor must unregister
+ * the scene, since the controllers hold it by raw pointer.
  */
 #include "QVTemplate/ui/CMainMenuSceneAbstract.h"
 
@@ -40,6 +42,38 @@
 namespace
 {
 const int kButtonSound = 2;
+
+// True while the page hangs in the content layer. Either may be null, which counts as not shown.
+bool IsShowing(const engine::Layer* content, const engine::Node* page)
+{
+    return content && page && page->getParent() == content;
+}
+
+// Makes the page the only child of the content layer. Without a page or a content layer nothing
+// changes, so the page shown before stays. The caller must hold a reference to each page, because
+// the one that is detached loses its parent's.
+void ShowPage(engine::Layer* content, engine::Node* page)
+{
+    if (!content || !page)
+        return;
+    // Without clean-up: the detached layer keeps its actions and timers and is shown again. A page
+    // that is shown already is detached too, so that it enters the stage anew.
+    content->removeAllChildrenWithCleanup(false);
+    // A layout may have placed the page under another node, and addChild refuses a node that still
+    // has a parent.
+    if (page->getParent())
+        page->removeFromParentAndCleanup(false);
+    content->addChild(page);
+}
+
+// The footer belongs to every state but the room selection. It follows what the content layer
+// really holds and not what was asked for, so it is right after a failed switch as well.
+void UpdateFooter(CCommonChatFooterLayerAbstract* footer, const engine::Layer* content,
+                  const engine::Node* roomSelect)
+{
+    if (footer)
+        footer->setVisible(!IsShowing(content, roomSelect));
+}
 } // namespace
 
 const char* const CMainMenuSceneAbstract::kCCBPath = "ccb/MainMenuScene.ccbi";
@@ -165,8 +199,9 @@
     if (!m_spLobbyController.isNull())
         m_spLobbyController->SetViewHandler(this);
 
-    // Puts the page container into the content layer. It is the same method that later brings the
-    // player back, so its button sound plays during the build as well.
+    // Puts the page container into the content layer, also when the layout has it under another
+    // node. It is the same method that later brings the player back, so its button sound plays
+    // during the build as well.
     ChangeToMainMenuLayer();
 
     if (!root)
@@ -246,20 +281,15 @@
     QV_LOG_DEBUG("OnUpdated");
 }
 
-// Shows the page container again, creating it on first use. Without a content layer only the sound
-// and the footer change.
+// Shows the page container again, creating it on first use. If there is none to show, the room
+// selection stays when it is on screen, and the footer stays hidden with it. Without a content
+// layer only the sound and the footer change.
 void CMainMenuSceneAbstract::ChangeToMainMenuLayer()
 {
     manager::CCore::GetInstance()->PlaySound(kButtonSound, false);
-    if (m_pChatFooterLayer)
-        m_pChatFooterLayer->setVisible(true);
-    if (!m_pContentLayer)
-        return;
-    // Without clean-up: the detached layer keeps its actions and timers and is shown again.
-    m_pContentLayer->removeAllChildrenWithCleanup(false);
     // Created once and then reused, so the pages keep their state across visits. If the hook gives
     // none, the next call tries again.
-    if (!m_pContainer)
+    if (m_pContentLayer && !m_pContainer)
     {
         m_pContainer = CreateMainMenuCointainerLayer();
         // The extra reference keeps the container alive when ChangeToLobbyLayer removes it from
@@ -267,20 +297,17 @@
         if (m_pContainer)
             m_pContainer->retain();
     }
-    if (m_pContainer)
-        m_pContentLayer->addChild(m_pContainer);
+    ShowPage(m_pContentLayer, m_pContainer);
+    UpdateFooter(m_pChatFooterLayer, m_pContentLayer, m_pRoomSelectLayer);
 }
 
 // Replaces the page container with the room selection for the given mode and hides the chat
-// footer. The room layer is made on the first visit and only told the new mode on later ones.
+// footer. The room layer is made on the first visit and only told the new mode on later ones. If
+// the hook gives none, the page on screen and the footer stay, and the next call tries again.
 void CMainMenuSceneAbstract::ChangeToLobbyLayer(int mode)
 {
-    if (m_pChatFooterLayer)
-        m_pChatFooterLayer->setVisible(false);
-    // Has to happen before addChild below: on a second call in a row the room layer is still a
-    // child here and must be detached before it is added again.
-    if (m_pContentLayer)
-        m_pContentLayer->removeAllChildrenWithCleanup(false);
+    // The room layer is made ready before the swap, so the present page is taken down only when
+    // there is another to put in its place.
     if (m_pRoomSelectLayer)
     {
         m_pRoomSelectLayer->SetGameMode(mode);
@@ -296,8 +323,10 @@
             m_pRoomSelectLayer->SetStardardViewEventListener(m_spLobbyController.get());
         }
     }
-    if (m_pRoomSelectLayer && m_pContentLayer)
-        m_pContentLayer->addChild(m_pRoomSelectLayer);
+    // On a second call in a row the room layer is detached and added again, and entering the stage
+    // makes it fill its list for the new mode.
+    ShowPage(m_pContentLayer, m_pRoomSelectLayer);
+    UpdateFooter(m_pChatFooterLayer, m_pContentLayer, m_pRoomSelectLayer);
     // Every mode but 2 asks for the Facebook connect popup, so mode 1 triggers it and mode 2 does
     // not.
     if (mode != 2 && !m_spLobbyController.isNull())
@@ -365,7 +394,8 @@
 
 // Fills the members while Init reads the layout. A part the layout does not name stays null,
 // because Init creates parts only when there is no layout; the container is the exception, as
-// ChangeToMainMenuLayer makes it when missing.
+// ChangeToMainMenuLayer makes it when missing. The layout may place the container under any node
+// beside the content layer, since ChangeToMainMenuLayer also moves it to where it is shown.
 bool CMainMenuSceneAbstract::onAssignMember(engine::Object* target, const char* name, engine::Node* node)
 {
     ENGINE_BIND_MEMBER(target, name, node, "ContentLayer", engine::Layer, m_pContentLayer);
@@ -405,7 +435,8 @@
 }
 
 // Calls its hook directly because this one takes the mode as an argument, so the hook pointer
-// itself must not be null. The layer it returns may be, and ChangeToLobbyLayer checks for that.
+// itself must not be null. The layer it returns may be, and ChangeToLobbyLayer then leaves the
+// page on screen as it is.
 CRoomSelectLayerAbstract* CMainMenuSceneAbstract::CreateRoomSelectLayer(int mode)
 {
     return s_fpCreateRoomSelectLayer(mode);
